The analytics tally promises that reading a counter table ends as soon as the visitor answers false, but the tests always answer true. A tally that kept calling after a refusal, or lost counters for the next reader, would pass unnoticed. Please cover readings that stop early, at several points of each of the three counter tables, with keys counted by ranks and by key texts, with and without helper threads. The tests should also show that the full table can still be read afterwards, and that a tally can be destroyed right after a stopped reading.

The function `tallied` is how these tests read an `AnalyticsTally`. It adds the claims, calls `finish`, notes `counted_by_ranks()`, and walks the three tables with `for_each`. The visitor checks that keys ascend, stores the count and the bits of the sum, and then returns true. That `return true` is unconditional, so none of the readings made through `tallied` ever asks the tally to stop.

The declaration of `for_each` promises more than that. It says the visitor is called for each counter in key order until it answers false. The boolean result is therefore part of the contract. A caller that writes counters to a database probably relies on it to give up after a failed put.

Suppose the tally ignored the result. Take two claims, both with subject `a`, object `b` and source `s`, one with predicate `p` and confidence 0.5, the other with predicate `q` and confidence 0.25. The entity_pred_counts table then holds four keys: `a|p`, `a|q`, `b|p` and `b|q`, writing the separator as a bar. Under the present visitor all four are visited, whether or not the tally honours a false answer, so the two behaviours look identical.

With a reader that answers false at its first counter, the same table must give just `a|p` with count 1. If the tally went on to `a|q`, the reader would be called a second time although its limit is 1, and the check inside the visitor would fail and name that key. With a limit of 2 the expected result is `a|p` and `a|q`. With a limit of 4 it is the whole table, and the false answer arrives at the last counter.

I want the visitor in one place, so I move it out of `tallied` into `read_counters`, which takes the tally, one table and a limit. The default limit is `SIZE_MAX`, and with it the visitor answers true for any table a test can build, so `tallied` gets the same complete readings as before. The order check stays, and now uses the visit count to recognise the first key instead of a separate flag.

The check for a late call belongs inside the visitor. Comparing only the returned map would also reveal extra counters, since each extra key would appear in it. The direct check gives a clearer message, though, and it also catches an extra call that repeats a key already in the map. The visitor keeps answering false after such a call, so a tally that merely stops one counter late is reported for exactly that.

The alternative would be a second, separate visitor written only for the new tests. That would duplicate the order check and the conversion of the sum to bits, and the two copies could drift apart. A limit parameter keeps one reader for complete and partial readings, and it makes the expected value simple: the first `limit` entries of the sorted map that `expected` builds. `Counts` is a `std::map` in byte order of the keys, so `first_of` can take that prefix with `std::next`.

Adding the claims and calling `finish` also moves into a small helper, `tally_claims`. It takes the tally by reference, because `AnalyticsTally` deletes its copy operations and so cannot simply be built in a helper and handed around. The new tests need the tally object itself, since they read the same one several times, which `tallied` does not allow: its tally is local and gone when it returns.

Both counting paths need the check. The header describes an ordering by text ranks and a general path that counts composite key texts, and each path stores its counters in different members, so each probably has its own loop in `for_each`. The plain claims take the first path. A subject with a control byte below the separator forces the second, and so does a subject of 600 bytes. I assert `counted_by_ranks()` for each set, so that a case cannot silently move to the other path and leave one loop untested.

The 600-byte subject adds something the control byte does not. Its entity keys are too long for LMDB, and `expected` drops keys that fail `key_fits`. A partial reading must therefore count only counters that are really handed out. If an unfit key used up a place or reached the visitor, the prefix would no longer match.

For the stopping points I choose the first counter, the middle, the last but one, and the last. The first catches a tally that looks at the answer too late. The last but one catches a loop that finishes the final step regardless. The last confirms that a refusal at the very end does no harm. These four are distinct only when a table holds at least four counters, so the test asserts that size before it uses the numbers.

After the partial readings, the same tally is read again without a limit and compared with the whole expected table. `for_each` is const, so a stopped reading must not consume anything or leave a position behind. Reading four prefixes in a row already exercises this, because each must begin at the first key again. The final complete reading pins down that the counters behind the stopping point are intact.

Threads matter for the end of the tally's life as well. The header says that helpers may still be ordering a table when `finish` returns, and that destroying a list still being ordered waits for its thread. A caller that stops in one table and returns leaves the others unread. I therefore add a test that tallies 9000 claims with two helpers, reads one counter of one table, and lets the tally go out of scope, once for each of the three tables. It cannot force a helper to be still at work at that moment, but it does run the sequence in which this can happen, and it would be useful under a thread or address sanitizer.

The comparison of the counts themselves keeps its claims. The four lines that build its list, 200 plain claims, the extra ones and 50 more plain claims, become `claims_around`, because the stopping test needs the same arrangement. The order of the claims does not change, which matters because the sums are compared bit for bit and depend on the order of addition. The opening comment of the file mentions the stopped readings, and the headers the new helpers use are included directly. Only test code is affected, so no caller of the tally notices anything.

@@ -1,12 +1,17 @@
 // The rebuild's tally of the composite-key counter tables against the keys the
-// write path builds, counted claim by claim in a sorted map; and a rebuild of a
-// store large enough to read on helper threads against a normal load.
+// write path builds, counted claim by claim in a sorted map; readings of the
+// tally that stop early; and a rebuild of a store large enough to read on
+// helper threads against a normal load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/lmdb/analytics_tally.h"
@@ -25,6 +30,13 @@
 
 // (count, sum bits) per key, in byte order of the keys.
 using Counts = std::map<std::string, std::pair<uint64_t, uint64_t>>;
+
+constexpr CounterTable kTallyTables[] = {CounterTable::EntityPred, CounterTable::EntitySrc, CounterTable::PredPair};
+
+// The first `n` counters of `all`, which holds at least that many.
+Counts first_of(const Counts& all, size_t n) {
+  return Counts(all.begin(), std::next(all.begin(), static_cast<Counts::difference_type>(n)));
+}
 
 std::array<Counts, 3> expected(const std::vector<Sides>& claims) {
   std::array<Counts, 3> out;
@@ -46,23 +58,34 @@
   return out;
 }
 
+void tally_claims(AnalyticsTally& tally, const std::vector<Sides>& claims, unsigned helpers) {
+  for (const Sides& c : claims) tally.add(c.subject, c.predicate, c.object, c.source, c.confidence);
+  tally.finish(helpers);
+}
+
+// What `table` hands a visitor that answers false at its `limit`th counter (at
+// least 1). A call after that answer is a failure, as are keys out of order.
+Counts read_counters(const AnalyticsTally& tally, CounterTable table, size_t limit = SIZE_MAX) {
+  Counts out;
+  std::string previous;
+  size_t visits = 0;
+  tally.for_each(table, [&](std::string_view key, uint64_t count, double sum) {
+    EXPECT_LT(visits, limit) << "called after the visitor answered false, at " << key;
+    EXPECT_TRUE(visits == 0 || previous < key) << "keys out of order at " << key;
+    previous = key;
+    ++visits;
+    out[std::string(key)] = {count, std::bit_cast<uint64_t>(sum)};
+    return visits < limit;
+  });
+  return out;
+}
+
 std::array<Counts, 3> tallied(const std::vector<Sides>& claims, unsigned helpers, bool& by_ranks) {
   AnalyticsTally tally;
-  for (const Sides& c : claims) tally.add(c.subject, c.predicate, c.object, c.source, c.confidence);
-  tally.finish(helpers);
+  tally_claims(tally, claims, helpers);
   by_ranks = tally.counted_by_ranks();
   std::array<Counts, 3> out;
-  for (auto t : {CounterTable::EntityPred, CounterTable::EntitySrc, CounterTable::PredPair}) {
-    std::string previous;
-    bool first = true;
-    tally.for_each(t, [&](std::string_view key, uint64_t count, double sum) {
-      EXPECT_TRUE(first || previous < key) << "keys out of order at " << key;
-      previous = key;
-      first = false;
-      out[static_cast<size_t>(t)][std::string(key)] = {count, std::bit_cast<uint64_t>(sum)};
-      return true;
-    });
-  }
+  for (CounterTable t : kTallyTables) out[static_cast<size_t>(t)] = read_counters(tally, t);
   return out;
 }
 
@@ -76,6 +99,15 @@
     out.push_back({ids[i % ids.size()], predicates[i % predicates.size()], ids[(i * 7 + i / 5) % ids.size()],
                    i % 3 ? "s1" : "e1", 0.1 * static_cast<double>(i % 10) + 1e-3 * static_cast<double>(i % 7)});
   return out;
+}
+
+// `extra` with plain claims before and after it.
+std::vector<Sides> claims_around(const std::vector<Sides>& extra) {
+  auto claims = plain_claims(200);
+  claims.insert(claims.end(), extra.begin(), extra.end());
+  const auto more = plain_claims(50);
+  claims.insert(claims.end(), more.begin(), more.end());
+  return claims;
 }
 
 TEST(AnalyticsTallyTest, CountsWhatTheWritePathCountsOnEitherPath) {
@@ -101,10 +133,7 @@
   };
   for (const Case& c : cases) {
     for (unsigned helpers : {0u, 2u}) {
-      auto claims = plain_claims(200);
-      claims.insert(claims.end(), c.extra.begin(), c.extra.end());
-      auto more = plain_claims(50);
-      claims.insert(claims.end(), more.begin(), more.end());
+      const auto claims = claims_around(c.extra);
       bool by_ranks = false;
       EXPECT_EQ(tallied(claims, helpers, by_ranks), expected(claims)) << c.name;
       EXPECT_EQ(by_ranks, c.by_ranks) << c.name;
@@ -115,6 +144,52 @@
 TEST(AnalyticsTallyTest, EmptyTallyHasNoCounters) {
   bool by_ranks = false;
   EXPECT_EQ(tallied({}, 1, by_ranks), (std::array<Counts, 3>{}));
+}
+
+// A reader may stop at any counter: it has then seen the first ones of the
+// table, and the next reader still gets the table from its start to its end.
+TEST(AnalyticsTallyTest, ReadingEndsWhereTheVisitorAnswersFalse) {
+  struct Case {
+    const char* name;
+    std::vector<Sides> extra;  // added to a plain set
+    bool by_ranks;
+  };
+  const std::vector<Case> cases = {
+      {"by ranks", {}, true},
+      {"by key texts", {{"e1\x01", "binds", "e1", "s1", 0.5}}, false},
+      {"by key texts, some too long for LMDB", {{std::string(600, 's'), "binds", "e1", "s1", 0.5}}, false},
+  };
+  for (const Case& c : cases) {
+    const auto claims = claims_around(c.extra);
+    const auto whole = expected(claims);
+    for (unsigned helpers : {0u, 2u}) {
+      AnalyticsTally tally;
+      tally_claims(tally, claims, helpers);
+      EXPECT_EQ(tally.counted_by_ranks(), c.by_ranks) << c.name;
+      for (CounterTable t : kTallyTables) {
+        const Counts& all = whole[static_cast<size_t>(t)];
+        ASSERT_GE(all.size(), 4u) << c.name;  // so that the limits differ
+        const size_t limits[] = {1, all.size() / 2, all.size() - 1, all.size()};
+        for (size_t limit : limits)
+          EXPECT_EQ(read_counters(tally, t, limit), first_of(all, limit))
+              << c.name << ", table " << static_cast<size_t>(t) << ", limit " << limit;
+        EXPECT_EQ(read_counters(tally, t), all) << c.name << ", table " << static_cast<size_t>(t);
+      }
+    }
+  }
+}
+
+// A reader that gives up may drop the tally at once, with the other tables
+// unread and perhaps still being ordered by a helper.
+TEST(AnalyticsTallyTest, TallyCanBeDestroyedAfterAStoppedReading) {
+  const auto claims = plain_claims(9000);
+  const auto whole = expected(claims);
+  for (CounterTable t : kTallyTables) {
+    AnalyticsTally tally;
+    tally_claims(tally, claims, 2);
+    EXPECT_EQ(read_counters(tally, t, 1), first_of(whole[static_cast<size_t>(t)], 1))
+        << "table " << static_cast<size_t>(t);
+  }
 }
 
 // A rebuild of more claims than one thread reads writes what normal writes do.
